The picture can only be seen in a desktop window, and there is no way to fill the screen with it. On a screen too small for the 640x480 window, that window still opens and runs over the edge.

Let Alt+Enter switch between window and full screen, and have the window title mention it. On a screen too small for 640x480 with a title bar, start in full screen. Hide the mouse pointer in full screen, and keep the picture up when another window takes the keyboard. The program being run must not receive the Enter of Alt+Enter; other keys reach it as before.

Today the window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in the key handling looks at a key for the window's own sake. Every SDL_KEYDOWN and SDL_KEYUP goes straight to ToPcKey and then, if the key has a PC scan code, to on_key_, so a viewer has no key that acts on the window. Enlarging the picture means dragging the border, and the desktop and title bar stay around it.

The second gap is in ChooseWindowSize. It starts from 640x480, tries widths 1280, 960 and 640 against the usable bounds minus TitleBarRoom, and returns nothing in any case. A caller cannot tell "640x480 fits" from "nothing fits". With usable bounds of 800x480, the height left is 480 - 64 = 416, so even 640x480 fails the test, yet that size is used anyway and its lower part falls off the screen. I make the function return a bool: false only when the bounds are known and no size fits.

When SDL_GetDisplayUsableBounds fails, I return true. Nothing is known about the screen then, and opening an ordinary 640x480 window is what happens today. Switching to full screen on a guess would be the larger surprise. With usable bounds of 1366x768, the height left is 704, so 640x480 is chosen as now and the result is true.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow, disturbs other windows and can fail on an unusual size. The window already scales its picture to 4:3 with black bars for any window size, so covering the desktop at its own resolution needs no new drawing code. SDL also remembers the windowed size and position and restores them on the way back.

The state of the mode should live in one place, and SDL already holds it in the window flags. I therefore ask SDL_GetWindowFlags instead of keeping a copy that could drift. The desktop variant's value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL_SetWindowFullscreen refuses, the flags, the pointer and the pacing all stay as they were.

The key needs more care than the mode. Alt+Enter is a long-standing choice for this, but Enter also matters to the modelled program. If the press were swallowed and the release passed on, the program would get a break code with no make code. So the press, its typematic repeats and its release must go the same way. Whether a release is swallowed depends on what happened to its press, not on whether Alt is still down at that moment.

That needs one remembered fact: an Enter press has been taken and is not released yet. I keep it as window data through SDL_SetWindowData, under a name defined beside MaxLag. It belongs to the SDL window whose keys are being read and disappears with it, which is cleaner than a variable shared by the whole file. A null pointer clears the entry, and any non-null one marks it, so I store the window pointer itself.

Take the sequence Alt down, Enter down, Alt up, Enter up. At present on_key_ gets all four events. With the change it gets only the Alt make and the Alt break: Enter down is taken and switches the mode, and Enter up is taken because the entry is set, even though its modifiers no longer include Alt. If Enter is held, its repeats are swallowed without switching again, so the screen does not flicker between the two modes.

The opposite order matters too. If Enter goes down alone, it belongs to the program. When Alt is then pressed while Enter is still held, the next repeat carries the Alt modifier, but since its repeat field is non-zero and no press was taken, it is passed on as before, and so is the release. I also require that Ctrl, Shift and the GUI key are up, so combinations such as Ctrl+Alt+Enter still reach the program. Only the main Enter key counts; the keypad's Enter is left alone.

The pointer has no job over this picture, because no mouse event is handled here. In full screen it would only sit on top of the image, so I hide it there and show it again in the window. Some window managers can probably take a window out of full screen by themselves, so I also bring the pointer in line on SDL_WINDOWEVENT_SIZE_CHANGED. Close turns the pointer back on before it destroys the window, so hiding it does not outlast the window.

SDL can minimise a full-screen window when it loses the keyboard, depending on its version and on a hint. For someone with two screens who clicks into a terminal, that would make the running picture vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts, next to the signal handler hint. SDL_SetHint at normal priority gives way to an environment variable of the same name, so a user can still choose otherwise.

Switching may take a noticeable part of a second. MaxLag already restarts the pacing once the run is more than 100 ms behind, but a shorter delay would be made up by rushing through several frames. After a successful switch I clear paced_, and the next wait should then take the current time as its new base. WaitUntilDue probably does exactly that when paced_ is false, which I still have to confirm.

In Open, the switch for a small screen comes after the check that texture_ exists, so a failed start still returns its error without having covered the desktop. It comes before the first SDL_RenderClear and SDL_RenderPresent, so the first black frame is already drawn for the full screen. If the switch fails there, the result is the oversized window of today, not an error. The title gains " - Alt+Enter: full screen", since the key would otherwise be hard to discover; the settings passed in are not altered.

Tests should push SDL key events and pin down what the handler receives: nothing for the Enter of Alt+Enter in either release order, nothing for its repeats, both events for a plain Enter, and both for Ctrl+Alt+Enter. A second press of Alt+Enter should clear the full-screen flag again. For the size choice, the cases worth checking are a screen where 640x480 just fits, with usable bounds of 640x544, and one a line shorter at 640x543, which should start in full screen.

@@ -17,6 +17,9 @@
 // Falling further behind than this (a stalled machine, a dragged window) restarts
 // the pacing from now instead of racing to catch up.
 constexpr auto MaxLag = std::chrono::milliseconds(100);
+// Names the window data that is set from an Enter press taken for the full-screen
+// switch until that key is released.
+constexpr char EnterTakenData[] = "enter_taken";
 
 std::chrono::nanoseconds FramesDuration(uint64_t frames, FramePeriod period) {
     // frames * dots / clock seconds, split so the product stays in 64 bits for any run.
@@ -26,22 +29,68 @@
     return std::chrono::seconds(whole_s) + std::chrono::nanoseconds(rest_ns);
 }
 
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The picture takes no mouse input, so in full screen the pointer would only cover
+// it: it is hidden there and shown over the window.
+void UpdatePointer(SDL_Window* window) {
+    SDL_ShowCursor(IsFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Covers the screen the window is on at the desktop's own resolution, or goes back
+// to the window as it was. Returns false, with nothing changed, if SDL refuses.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    Uint32 mode = full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    UpdatePointer(window);
+    return true;
+}
+
+// Alt+Enter without another modifier; the other combinations are the program's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Returns true if the event belongs to the full-screen switch and must not reach
+// the PC keyboard. The repeats and the release of Enter go where its press went,
+// whatever has become of Alt since, so the program never sees half a keystroke.
+// `toggle` is set to true on the press that asks for the switch.
+bool TakeFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key, bool* toggle) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    bool taken = SDL_GetWindowData(window, EnterTakenData) != nullptr;
+    if (key.type == SDL_KEYUP) {
+        SDL_SetWindowData(window, EnterTakenData, nullptr);
+        return taken;
+    }
+    if (key.repeat != 0) return taken;
+    taken = IsFullScreenKey(key.keysym);
+    SDL_SetWindowData(window, EnterTakenData, taken ? window : nullptr);
+    *toggle = taken;
+    return taken;
+}
+
 // A first window size of 4:3 that fits the screen with room for a title bar: the
-// largest of 1280x960, 960x720 and 640x480 that does.
-void ChooseWindowSize(int* width, int* height) {
+// largest of 1280x960, 960x720 and 640x480 that does. Returns false, with 640x480,
+// if the screen is known to be too small for any of them.
+bool ChooseWindowSize(int* width, int* height) {
     constexpr int TitleBarRoom = 64;
     SDL_Rect usable{};
     *width = 640;
     *height = 480;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return true;  // nothing known against a window
     for (int w : {1280, 960, 640}) {
         int h = w * AspectHeight / AspectWidth;
         if (w <= usable.w && h <= usable.h - TitleBarRoom) {
             *width = w;
             *height = h;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     }
     // Ctrl-C is the program's to handle (it stops the run like a frame limit), not a window close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // In full screen the picture stays up while the viewer types into a window on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const char* display = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
         *error = std::string("cannot open a window on display ") + (display ? display : "?") + " (" + SDL_GetError() +
@@ -69,10 +120,12 @@
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow(settings, std::move(picture), std::move(on_key)));
     int width = 0, height = 0;
-    ChooseWindowSize(&width, &height);
+    bool window_fits = ChooseWindowSize(&width, &height);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The title is the one place where the viewer can learn of the key.
+    std::string title = settings.title + " - Alt+Enter: full screen";
+    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
     if (window->renderer_)
         window->texture_ = SDL_CreateTexture(window->renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
@@ -83,6 +136,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // A window that would run over the edge of a small screen starts in full screen;
+    // if that is refused, the window is still better than none.
+    if (!window_fits) SetFullScreen(window->window_, true);
     SDL_SetRenderDrawColor(window->renderer_, 0, 0, 0, 255);
     SDL_RenderClear(window->renderer_);
     SDL_RenderPresent(window->renderer_);
@@ -100,7 +156,10 @@
 void SdlWindow::Close() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_ShowCursor(SDL_ENABLE);  // full screen may have hidden it
+        SDL_DestroyWindow(window_);
+    }
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -143,6 +202,8 @@
                 Run().Stop(0);
                 break;
             case SDL_WINDOWEVENT:
+                // The window manager can end full screen too, without Alt+Enter.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdatePointer(window_);
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     closed_by_viewer_ = true;
                     Run().Stop(0);
@@ -150,6 +211,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                bool toggle = false;
+                if (TakeFullScreenKey(window_, event.key, &toggle)) {
+                    // The switch takes a while: the pacing starts afresh after it
+                    // instead of racing through the frames it has cost.
+                    if (toggle && SetFullScreen(window_, !IsFullScreen(window_))) paced_ = false;
+                    break;
+                }
                 KeyEvent key_event = ToPcKey(event.key.keysym.scancode, SDL_Keymod(event.key.keysym.mod),
                                              event.type == SDL_KEYDOWN, event.key.repeat != 0);
                 if (key_event.scan_code == 0 || !on_key_) break;
